Simplify how the sidebar's constructor builds its buttons. Today each quick action is spread over three passages: one creates it, one connects its click, and one puts it in the column. Navigation buttons are created in one place and ordered in another, and the view that starts out highlighted is decided inside the helper that builds a single button. Adding or reordering a button means keeping these passages in step by hand. Each button should be described in one place, without repeated styling and row code. Looks, texts, order, click behaviour and the initial highlight must stay as they are.

The constructor describes one button in several places. For a quick action such as `sound_btn`, a `left_button` call sets its text and colours, a `QObject::connect` further down sets what it does, and a `for` loop over a braced list puts it in the column. The three passages are tied together only by the member name, so a reader has to match four names across all of them to understand one button.

The cost shows when a button is added. If the new member is left out of the loop's list, the button is still a child of `side` but belongs to no layout, so it probably sits in the top left corner over the other widgets. If the `connect` is left out, the button looks right and does nothing when clicked. The compiler accepts both mistakes, because nothing links the passages.

The navigation buttons have a milder form of the same problem. Six assignments call `nav_button`, and a separate loop then decides the order on screen. The comment above the assignments even has to explain that these calls only create the buttons and that the list below sets their order. If creating a button also placed it, the order of the statements would be the order on screen, and that explanation would no longer be needed.

The smallest step that joins creation and placement is to let `add_padded` return the widget it has placed. Then `tab_dash_btn = add_padded(nav_button(...))` says everything in one statement. The lambda takes a `QWidget*` today, so returning that type would force a cast before the assignment to a `QPushButton*` member. With an `auto*` parameter it returns the same pointer type it received, and no cast is needed.

The driver card at the end of the constructor repeats the body of `add_padded` with other numbers. It builds a row with `hbox(nullptr, 10, 0, 10, 0)`, adds one widget and adds the row to `col`. The only difference from a button's row is the vertical margin, which is 0 instead of 3. A second parameter, `gap`, with the default 3, covers both cases, and the card becomes `add_padded(sidebar_profile, 0)`.

For the quick actions I want a local lambda, `add_tool`, that creates, connects and places one button. The four `left_button` calls share the font `ui_font(11, true)`, the background `#0f172a`, the radius 8 and the height 34, so these belong in the lambda. What differs is the text, the hover, border and text colours, and the click handler, and exactly these become its parameters.

I considered a table of rows with pointers to the `Sidebar` members and one loop over it. It would also remove the repetition, but it needs a struct, and the assignment through a member pointer is harder to read than a plain `sound_btn = ...`. The constructor already uses small local lambdas such as `add_padded`, so another one fits its style. A new private member function is not an option without touching the header.

The handlers need some care with lifetimes. Each one is still written as `[&actions] { ... }` in the constructor, so it refers to the caller's `WindowActions` object exactly as today. `add_tool` receives the handler by value and `connect` stores its own copy. No handler captures `add_tool` or `add_padded`, so nothing refers to these locals after the constructor returns. The context object of the connection remains `side`.

The initial highlight sits in an odd place. `nav_button` is a general builder, yet it compares its key with `"dashboard"` to choose the look. `mark_active` already performs the same comparison for every entry in `m_nav`. I can drop the styling from `nav_button` and call `mark_active("dashboard")` once the six buttons exist. The starting view is then named next to the buttons, and one function decides which button is highlighted.

This does leave a short interval in which the navigation buttons carry the empty `Look` and no `cv_active` property. It ends inside the constructor, before any caller can hold the finished object, and `nav_button_active` treats a missing property as inactive anyway. `mark_active` does not call `open_view`, so the construction still reports no view to the callback. The comments on `nav_button` and `mark_active` have to say where the first highlight comes from.

`style_nav_button` has a smaller repetition. Its two branches both call `set_look` with `button_look` and the radius 10, and they differ only in four colours. A single call that picks each colour with `active ? ... : ...` states the shared part once and puts the active and inactive values of one property side by side. The `setProperty` call before it stays, because `nav_button_active` reads that property back.

Two examples confirm that the results match. For the key `"drivers"`, the present `nav_button` calls `style_nav_button` with false, which gives the background `#0a1120` and the text colour `#94a3b8`; later, `mark_active("dashboard")` makes the same call with false. For `sound_btn`, both versions pass `#0f172a`, `#271b05`, `#b45309`, `#fbbf24` and 8 to `button_look`, use the height 34 and connect a handler that calls `play_warning_sound(false)`.

Order matters in two respects. The rows enter `col` in the same sequence as before, because the statements follow the order of the old lists. The buttons are also still created in that sequence as children of `side`, so the keyboard focus order should not move. The only thing that changes is that connecting and placing now happen button by button, and no handler can run in between.

The window test already expects `tab_dash_btn` to be active and `tab_drivers_btn` to be inactive, which guards the moved highlight, and the tracker window keeps calling `mark_active(name)` unchanged. A further test could click each quick action and check that exactly its own `WindowActions` function runs, with false for the two functions that take a flag. It could also check that the highlighted navigation button stays the same after such a click, since `add_tool` does not touch `m_nav`.

@@ -20,12 +20,10 @@
 // back from the button alone.
 void style_nav_button(QPushButton* b, bool active) {
     b->setProperty("cv_active", active);
-    if (active)
-        set_look(b, button_look(QStringLiteral("#ff2a55"), QStringLiteral("#ff4770"), QStringLiteral("#ff6b8b"),
-                                QStringLiteral("#ffffff"), 10));
-    else
-        set_look(b, button_look(QStringLiteral("#0a1120"), QStringLiteral("#142036"), QStringLiteral("#16243b"),
-                                QStringLiteral("#94a3b8"), 10));
+    set_look(b, button_look(active ? QStringLiteral("#ff2a55") : QStringLiteral("#0a1120"),
+                            active ? QStringLiteral("#ff4770") : QStringLiteral("#142036"),
+                            active ? QStringLiteral("#ff6b8b") : QStringLiteral("#16243b"),
+                            active ? QStringLiteral("#ffffff") : QStringLiteral("#94a3b8"), 10));
 }
 
 // A button that was not styled yet has no such property and counts as inactive.
@@ -70,57 +68,58 @@
         c->setContentsMargins(16, top, 16, 6);
         col->addWidget(c);
     };
-    // Wraps the widget in a row of its own, which supplies the side margins and the space between
-    // neighbouring buttons.
-    auto add_padded = [&](QWidget* w) {
-        auto* wrap = hbox(nullptr, 10, 3, 10, 3);
+    // Wraps the widget in a row of its own at the end of the column. The row supplies the side
+    // margins and, with `gap` above and below, the space between neighbouring buttons. Returns the
+    // widget with its own type, so that a button can be created, placed and stored in one statement.
+    auto add_padded = [&](auto* w, int gap = 3) {
+        auto* wrap = hbox(nullptr, 10, gap, 10, gap);
         wrap->addWidget(w);
         col->addLayout(wrap);
+        return w;
     };
 
     caption(QStringLiteral("// COCKPIT NAVIGATION"), 14);
     // The keys are what open_view receives and what mark_active compares, so a renamed key must
-    // change for the callers too. These calls only create the buttons; the list in the loop below
-    // sets their order on screen.
-    tab_dash_btn = nav_button(QStringLiteral("🎮  Bord Telemetrie"), "dashboard");
-    tab_drivers_btn = nav_button(QStringLiteral("📡  Radar Convoi"), "drivers");
-    tab_truck_btn = nav_button(QStringLiteral("🔧  Diagnostic Camion"), "truck");
-    tab_shift_btn = nav_button(QStringLiteral("🏆  Tahograf & Cursă"), "shift");
-    tab_settings_btn = nav_button(QStringLiteral("⚙️  Configurare Rețea"), "settings");
-    tab_logbook_btn = nav_button(QStringLiteral("📒  Jurnal de bord"), "logbook");
-    for (QPushButton* b : {tab_dash_btn, tab_drivers_btn, tab_truck_btn, tab_shift_btn, tab_settings_btn, tab_logbook_btn})
-        add_padded(b);
+    // change for the callers too. The order of these statements is the order on screen.
+    tab_dash_btn = add_padded(nav_button(QStringLiteral("🎮  Bord Telemetrie"), "dashboard"));
+    tab_drivers_btn = add_padded(nav_button(QStringLiteral("📡  Radar Convoi"), "drivers"));
+    tab_truck_btn = add_padded(nav_button(QStringLiteral("🔧  Diagnostic Camion"), "truck"));
+    tab_shift_btn = add_padded(nav_button(QStringLiteral("🏆  Tahograf & Cursă"), "shift"));
+    tab_settings_btn = add_padded(nav_button(QStringLiteral("⚙️  Configurare Rețea"), "settings"));
+    tab_logbook_btn = add_padded(nav_button(QStringLiteral("📒  Jurnal de bord"), "logbook"));
+    // Gives all six their first look; "dashboard" starts out active, without a call to open_view.
+    mark_active("dashboard");
 
     caption(QStringLiteral("// QUICK ACTIONS & TOOLS"), 18);
-    const QString tool_bg = QStringLiteral("#0f172a");
-    sound_btn = left_button(side, QStringLiteral("🔊  Test Alertă 91+"), ui_font(11, true),
-                            button_look(tool_bg, "#271b05", "#b45309", "#fbbf24", 8), 34);
-    update_nav_btn = left_button(side, QStringLiteral("🔄  Verificare Update"), ui_font(11, true),
-                                 button_look(tool_bg, "#082338", "#0284c7", "#38bdf8", 8), 34);
-    plugin_nav_btn = left_button(side, QStringLiteral("⚙  Plugin ETS2 DLL"), ui_font(11, true),
-                                 button_look(tool_bg, "#06291a", "#059669", "#34d399", 8), 34);
-    web_nav_btn = left_button(side, QStringLiteral("🌐  Portal Calvora"), ui_font(11, true),
-                              button_look(tool_bg, "#2b0a11", "#e11d48", "#ff4d6d", 8), 34);
-    // These buttons are not in m_nav, so clicking one leaves the highlighted view as it is.
-    QObject::connect(sound_btn, &QPushButton::clicked, side, [&actions] { actions.play_warning_sound(false); });
-    QObject::connect(update_nav_btn, &QPushButton::clicked, side, [&actions] { actions.check_for_updates(false); });
-    QObject::connect(plugin_nav_btn, &QPushButton::clicked, side, [&actions] { actions.manual_install_plugin(); });
-    QObject::connect(web_nav_btn, &QPushButton::clicked, side, [&actions] { actions.open_website(); });
-    for (QPushButton* b : {sound_btn, update_nav_btn, plugin_nav_btn, web_nav_btn}) add_padded(b);
+    // Creates, connects and places one quick action. The quick actions share everything but the
+    // text, three colours and the click handler. They are not in m_nav, so clicking one leaves the
+    // highlighted view as it is.
+    auto add_tool = [&](const QString& text, const QString& hover, const QString& border, const QString& fg,
+                        auto on_click) {
+        auto* b = left_button(side, text, ui_font(11, true),
+                              button_look(QStringLiteral("#0f172a"), hover, border, fg, 8), 34);
+        QObject::connect(b, &QPushButton::clicked, side, on_click);
+        return add_padded(b);
+    };
+    sound_btn = add_tool(QStringLiteral("🔊  Test Alertă 91+"), "#271b05", "#b45309", "#fbbf24",
+                         [&actions] { actions.play_warning_sound(false); });
+    update_nav_btn = add_tool(QStringLiteral("🔄  Verificare Update"), "#082338", "#0284c7", "#38bdf8",
+                              [&actions] { actions.check_for_updates(false); });
+    plugin_nav_btn = add_tool(QStringLiteral("⚙  Plugin ETS2 DLL"), "#06291a", "#059669", "#34d399",
+                              [&actions] { actions.manual_install_plugin(); });
+    web_nav_btn = add_tool(QStringLiteral("🌐  Portal Calvora"), "#2b0a11", "#e11d48", "#ff4d6d",
+                           [&actions] { actions.open_website(); });
 
     // The stretch takes the spare height and pushes the driver card, added after it, to the
     // bottom.
     col->addStretch(1);
-    auto* prof_wrap = hbox(nullptr, 10, 0, 10, 0);
-    prof_wrap->addWidget(sidebar_profile);
-    col->addLayout(prof_wrap);
+    add_padded(sidebar_profile, 0);
 }
 
-// The empty Look is replaced at once by style_nav_button. "dashboard" starts out active, without a
-// call to open_view.
+// The empty Look is only a start: the constructor calls mark_active once all navigation buttons are
+// in m_nav, and that call styles them.
 QPushButton* Sidebar::nav_button(const QString& text, const std::string& key) {
     auto* b = left_button(side, text, ui_font(12, true), Look{}, 40);
-    style_nav_button(b, key == "dashboard");
     // `key` is copied into the handler: the parameter refers to a temporary string that ends with
     // the constructor's call.
     QObject::connect(b, &QPushButton::clicked, side, [this, key] { m_open_view(key); });
@@ -130,7 +129,7 @@
 
 // Restyles the whole list, so the previous button is switched off without being remembered:
 // "truck" turns one on and five off. An unknown key leaves none active. It does not call
-// open_view, so the callback may call it.
+// open_view, so the callback may call it, and the constructor uses it for the first highlight.
 void Sidebar::mark_active(const std::string& key) {
     for (const auto& [k, b] : m_nav) style_nav_button(b, k == key);
 }
